When a mail item is read back from a message whose Bcc header puts display names before addresses in angle brackets, the names end up in the recipients' addresses, and a comma inside a quoted name turns one receiver into two. Bcc recipients in that form should come back with just their address, as To and Cc recipients do. Bare address lists must read as before.

In readRecipients, To and Cc come from reader.to() and reader.cc(), which give parsed mailboxes, and only the address field is used. Bcc is different: the raw header text is split at every comma and each piece is trimmed and stored as the Address. That works for a list of bare addresses, which is the form we write ourselves. The item is saved as a draft that a mail program can open, though, and a program that saves the draft again may well write names in front of the addresses.

With the header `Jane Doe <jane@example.org>`, the present code stores that whole string as the Address. With `"Doe, Jane" <jane@example.org>, bob@example.org` it stores three recipients: `"Doe`, `Jane" <jane@example.org>` and `bob@example.org`. The first two are not usable addresses, and saving such an item again probably fails, because our own check on recipient addresses should refuse blanks and angle brackets. The new code gives `jane@example.org` for the first header, and `jane@example.org` followed by `bob@example.org` for the second.

TOxalMailReader offers parsed lists for From, To, Cc and Reply-To but none for Bcc, and this change should stay within this file, so the parsing belongs in a small helper, bccAddresses. It goes through the header once and splits only at commas outside double quotes, stepping over a character escaped by a backslash within quotes. From each entry it then takes the text after the last `<`, up to the next `>`. Using the last bracket matters because a quoted name may itself contain one. An entry without brackets passes through whole, so named and bare receivers can be mixed in one list. Entries that turn out empty are dropped.

Lists that we wrote must not change meaning. An address may legally contain a double quote, and a stray one would make the quote-aware loop swallow the comma after it. Names only occur together with angle brackets, so a header without any `<` keeps exactly the split it has today, and the loop in readRecipients still trims each piece and assigns Type 3. `a@example.org, b@example.org` therefore gives the same two recipients as before.

One ambiguity remains. The reader returns the header already decoded, so an encoded name that contains a comma but no quotes looks the same as two entries, and I don't want to guess there by discarding pieces that lack an `@`. Tests should cover a single named address, a quoted name with a comma, a quoted name with an escaped quote or an angle bracket, a mix of named and bare receivers, and a plain list that keeps its order and count. It also needs checking that the reader leaves the quotes around a name in place when it decodes the header, since the comma rule depends on them.

@@ -37,6 +37,38 @@
     return header.compare(u"low"_s, Qt::CaseInsensitive) == 0    ? 0
            : header.compare(u"high"_s, Qt::CaseInsensitive) == 0 ? 2
                                                                    : 1;
+}
+
+// The addresses of a Bcc list. Serialize writes bare addresses, but a mail program that saves the
+// draft again may write a name before an address in angle brackets.
+QStringList bccAddresses(const QString &header)
+{
+    // Names come only with angle brackets, and no address of ours holds one, so without them every
+    // comma separates.
+    if (!header.contains(u'<'))
+        return header.split(u',', Qt::SkipEmptyParts);
+    // A comma within a quoted name does not start another entry.
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (c == u',' && !quoted) {
+            entries << QString();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        entries.last() += c;
+        // An escaped character, a quote among them, belongs to the name.
+        if (quoted && c == u'\\' && i + 1 < header.size())
+            entries.last() += header[++i];
+    }
+    // The last "<" opens the address, as a quoted name may hold one too; an entry without brackets
+    // is an address as it stands.
+    for (QString &entry : entries)
+        entry = entry.mid(entry.lastIndexOf(u'<') + 1).section(u'>', 0, 0).trimmed();
+    entries.removeAll(QString());
+    return entries;
 }
 
 // The Bcc header is written by us, not by the composer, so its addresses
@@ -80,7 +112,7 @@
         item.Recipients << TOxalMailRecipient{to.address, 1};
     for (const TOxalMailAddress &cc : reader.cc())
         item.Recipients << TOxalMailRecipient{cc.address, 2};
-    const QStringList bcc = reader.header(BccHeader).split(u',', Qt::SkipEmptyParts);
+    const QStringList bcc = bccAddresses(reader.header(BccHeader));
     for (const QString &address : bcc)
         item.Recipients << TOxalMailRecipient{address.trimmed(), 3};
 }
